The level that BM_GuideThreeHeldBalls measures is awkward to read and adjust. BuildLevel creates the orbs, the blocks and the walls in one body and writes the row and column arithmetic of its two grids out by hand, so each column count appears twice. The paddle belongs to the same level, yet the benchmark function assembles it itself. Please tidy the setup so that each group of objects stands on its own, the grid arithmetic exists once, and the benchmark gets a complete level. The objects, their order, positions and angles must stay the same, so that timings remain comparable.

BuildLevel does three separate jobs in one body: it makes 60 orbs, then 36 blocks, then three walls. Its comment also mentions a paddle in the middle of the field, but the function does not create one. The paddle is assembled in BM_GuideThreeHeldBalls, directly after the call to BuildLevel. To know what the measured level holds, a reader has to combine both functions, and the name BuildLevel promises more than it delivers.

The clearest duplication is the grid arithmetic. The orb position takes `i % 12` for the column and `i / 12` for the row, casts both to float, multiplies each by a spacing and adds an origin. The block position does the same with 9. The column count therefore appears twice in each expression, and the two occurrences must agree. If someone changed only one of the two 12s, the code would still compile, but the orbs would overlap or leave gaps, and the benchmark would quietly measure a different level.

I move that arithmetic into one function, GridPoint, which takes the index, the column count, the origin and the spacing. The origin and the spacing are Vec2 values, so a call reads as two points rather than four loose floats whose order has to be remembered. I considered a helper that also creates and adds the object, but orbs and blocks have different setters, and the blocks adjust their point before using it. Such a helper would need a template or a callback, which is more machinery than two short loops deserve.

The rest is a matter of splitting. AddOrbs, AddBlocks and AddWalls each take one group, and AddPaddle takes over the construction that now sits in the benchmark. BuildLevel then calls the four in order and returns the paddle, because the benchmark still needs it for ApplyPowerups and OnStartShot. Fetching it back through the level's GetPaddle would also be possible, but returning the RefPtr keeps the benchmark holding its own reference, as it does today.

The power-up lines stay in the benchmark function. Setting kPowerupGuide, kPowerupMultiBall and kPowerupBoost is what defines this particular measurement, whereas the objects are only the scene. Moving those lines into BuildLevel would hide the interesting part of the benchmark, and a second benchmark with other power-ups could not reuse the level.

Order matters here, since AddObject appends to the level's object list. The new BuildLevel adds orbs, blocks, walls and finally the paddle, which is the present sequence. Within each object the setters also keep their order: a block still gets its length and material, then its position, then its rotation, and only then joins the level. The paddle likewise gets its radius, position and rotation before AddObject.

Two examples show that the positions hold. Orb 17 has column 5 and row 1, so the present expression gives x = 60 + 5 * 62 = 370 and y = 40 + 1 * 45 = 85. GridPoint with 12 columns, origin (60, 40) and spacing (62, 45) gives the same point. Block 13 has column 4 and row 1, which gives (390, 370) both before and after. That is within 120 of x = 400 and above y = 400, so the existing condition still moves it down to y = 570. The inputs and products are whole numbers that a float holds exactly, so no rounding can creep in.

That condition is why the block's point must stay a modifiable local, while the orb's can become const. I leave the condition where it is and describe it in the comment on AddBlocks, because it is a rule about blocks and not about grids. Its 400 matches the paddle's x coordinate, so moving the paddle would still mean revisiting it, and the comment now says what the rule is for. The old comment on BuildLevel has to be split as well, since the function it describes now covers the paddle too.

All of this is setup code in the anonymous namespace, so no other file can depend on the changed signature of BuildLevel. A separate test seems unnecessary for a benchmark fixture, but a check should confirm that the level still holds 60 + 36 + 3 + 1 = 100 objects before the shot starts, and that a few grid points such as the two above are unchanged. Comparing the length of the predicted path before and after would be a good overall check too, because a displaced orb or block on the path would probably alter it.

@@ -19,30 +19,48 @@
 namespace
 {
 
-// 60 orbs of every shell, 36 blocks and the three walls, above a paddle in
-// the middle of the field.
-void BuildLevel(LevelInstance& level)
+// Point index of a grid that is filled row by row from origin.
+Vec2 GridPoint(int index, int columns, const Vec2& origin, const Vec2& spacing)
+{
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return Vec2(origin.x + column * spacing.x, origin.y + row * spacing.y);
+}
+
+// 60 orbs, bare and with each of the six shells in turn.
+void AddOrbs(LevelInstance& level)
 {
     for (int i = 0; i < 60; ++i)
     {
         RefPtr<WaterBall> orb(new WaterBall());
         orb->SetMaterialType(i % 7, true);
-        Vec2 p(60.0f + static_cast<float>(i % 12) * 62.0f, 40.0f + static_cast<float>(i / 12) * 45.0f);
+        const Vec2 p = GridPoint(i, 12, Vec2(60.0f, 40.0f), Vec2(62.0f, 45.0f));
         orb->SetPosition(&p);
         level.AddObject(orb.Get());
     }
+}
+
+// 36 blocks at five angles; those that would crowd the paddle in the middle
+// of the field move down.
+void AddBlocks(LevelInstance& level)
+{
     for (int i = 0; i < 36; ++i)
     {
         RefPtr<BlockRect> block(new BlockRect());
         block->SetRadius(60, false);
         block->SetMaterialType(1 + i % 6, false, true);
-        Vec2 p(50.0f + static_cast<float>(i % 9) * 85.0f, 300.0f + static_cast<float>(i / 9) * 70.0f);
+        Vec2 p = GridPoint(i, 9, Vec2(50.0f, 300.0f), Vec2(85.0f, 70.0f));
         if (std::abs(p.x - 400.0f) < 120.0f && p.y < 400.0f)
             p.y += 200.0f;
         block->SetPosition(&p);
         block->SetRotation(0.3f * static_cast<float>(i % 5));
         level.AddObject(block.Get());
     }
+}
+
+// The left, right and top walls.
+void AddWalls(LevelInstance& level)
+{
     const float walls[3][4] = {{0, 0, 0, 600}, {800, 0, 800, 600}, {0, -100, 800, -100}};
     for (const auto& w : walls)
     {
@@ -51,16 +69,31 @@
     }
 }
 
+// The paddle in the middle of the field, turned a little to the left.
+RefPtr<Paddle> AddPaddle(LevelInstance& level)
+{
+    RefPtr<Paddle> paddle(new Paddle());
+    paddle->SetRadius(100, true);
+    const Vec2 p(400.0f, 330.0f);
+    paddle->SetPosition(&p);
+    paddle->SetRotation(0.4f);
+    level.AddObject(paddle.Get());
+    return paddle;
+}
+
+// The whole level of 100 objects; returns its paddle.
+RefPtr<Paddle> BuildLevel(LevelInstance& level)
+{
+    AddOrbs(level);
+    AddBlocks(level);
+    AddWalls(level);
+    return AddPaddle(level);
+}
+
 void BM_GuideThreeHeldBalls(benchmark::State& state)
 {
     RefPtr<LevelInstance> level(new LevelInstance(nullptr));
-    BuildLevel(*level);
-    RefPtr<Paddle> paddle(new Paddle());
-    paddle->SetRadius(100, true);
-    Vec2 p(400.0f, 330.0f);
-    paddle->SetPosition(&p);
-    paddle->SetRotation(0.4f);
-    level->AddObject(paddle.Get());
+    RefPtr<Paddle> paddle = BuildLevel(*level);
     level->SetActivePowerups(kPowerupGuide | kPowerupMultiBall | kPowerupBoost);
     paddle->ApplyPowerups();
     paddle->OnStartShot();
